The report benchmark always runs its four measurements in one go: the month list, the report of at least 100 pages, the busy month and the year of stock balances. Someone working on PDF export still waits for the year's 1,080,000 rows, and the year's peak memory is the process's peak, so it also covers what ran before it. Let NORV_BENCH_REPORT_PARTS choose the measurements by the names month, hundred, busy and year, separated by commas. Unset or empty, it runs all four as today. An unknown name must stop the program with a message listing the valid names.

The lambda passed to `bench::guarded` calls `run` three times and then `stockYear`, with no condition on any of them. The only thing that varies is the row count, through `bench::sized`. Whoever wants one figure therefore pays for all of them, and the header comment puts the last measurement at 1,080,000 rows read from the database. That is a long wait when the question is about the PDF export of the 2,000-row list.

The memory figure is a stronger reason than the wait. The header comment says the year report is shown with the process's peak memory, and a process peak never goes down. By the time `stockYear` runs, the same process has already handled 74,400 rows for the busy month, so a high peak may belong to that call and not to the year. Running the year without the other parts removes that doubt. No change to how the figure is read could do the same, because the earlier work would still have happened in the process.

I use an environment variable because the benchmarks are already steered that way: `NORV_BENCH_SMALL` shrinks the counts, and `NORV_BENCH_PLACE` picks places by text. Command-line arguments would also work, since `argc` and `argv` are at hand, but they would make this benchmark the odd one out. `NORV_BENCH_PLACE` matches any label that contains its text. Here I prefer whole names, because there are four short fixed ones and a partial match would only hide typing mistakes.

The names are month, hundred, busy and year. The first two already appear as the PDF file names `month.pdf` and `hundred.pdf`, and the other two follow the words of the comments. They live in one list, `kParts`, which serves as the default, as the check for valid names and as the text of the error message. The conditions in `main` repeat the names as literals, so a part introduced later needs both its entry in the list and its condition. A table of names and functions would avoid that repetition, but for four calls it would be harder to read than four `if` lines.

With the variable unset, the present lines make all four calls, and the new lines do too: `askedParts` finds no name and returns `kParts`, so every `wanted` call is true. With the value `year`, the present lines ignore it and still make all four calls, whereas the new lines skip the three `run` calls and make only the `stockYear` call. With `Year, month`, each name is trimmed and lowered, so the month list runs and then the year. The order stays that of the calls in `main`, not that of the variable, and a name given twice still runs once.

A misspelt name needs care. If `yaer` were simply ignored, the benchmark would print nothing and could look like a success, which is worst inside a script. So `main` checks each name against `kParts`, writes the unknown one and the valid ones to stderr, and returns 1. An empty value, or one holding nothing but commas and blanks, names no part and counts as unset.

The check stands before `testsupport::TempProgram program`, so a wrong name ends the program before that object exists and before any measurement starts. I return from `main` and do not use `bench::Program::fail`, because that helper calls `std::exit`, which skips the destructors of local objects. Returning lets `app` go away normally, and it keeps the failure out of `bench::guarded`, whose handling of errors is a separate matter.

A test should pin down three things, all at the small counts. Without the variable, the output still holds the lines of all four measurements. With `year`, only the stock balance lines and their memory line appear. With an unknown name, the exit code is 1, stdout carries no figures, and stderr holds both the wrong name and the four valid ones. The year on its own deserves its own run, since it has always come after the others; it probably depends on nothing they leave behind, as it fills its own tables.

@@ -3,6 +3,11 @@
 // busy month, as the viewer shows it; then the largest year report, a year of
 // monthly stock balances of 90,000 goods (1,080,000 rows) read from the
 // database and shown in the viewer, with the process's peak memory.
+//
+// NORV_BENCH_REPORT_PARTS runs only the parts it names, separated by commas:
+// month, hundred, busy, year (the order above). Unset or empty, all of them
+// run. The peak memory is the whole process's, so "year" alone gives the
+// peak of the year report without the parts before it.
 #include "../benchsupport.h"
 #include "fixture.h"
 #include "platform/report/report.h"
@@ -12,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -164,6 +170,22 @@
                 before.first, after.first, after.second);
 }
 
+// The names NORV_BENCH_REPORT_PARTS may hold, in the order the parts run.
+const QStringList kParts{"month", "hundred", "busy", "year"};
+
+// The parts asked for, in lower case and without blanks around them; every
+// part when none is named. The names are not checked here.
+QStringList askedParts()
+{
+    QStringList asked;
+    const QStringList names = qEnvironmentVariable("NORV_BENCH_REPORT_PARTS").split(QChar(','));
+    for (const QString &name : names) {
+        const QString part = name.trimmed().toLower();
+        if (!part.isEmpty()) asked << part;
+    }
+    return asked.isEmpty() ? kParts : asked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -172,13 +194,23 @@
     // A QApplication is needed for the viewer widget; the offscreen platform set just above lets
     // it run without a display.
     QApplication app(argc, argv);
+    // A misspelt part ends the program here, before anything is set up or measured.
+    const QStringList parts = askedParts();
+    for (const QString &part : parts) {
+        if (kParts.contains(part)) continue;
+        std::fprintf(stderr, "NORV_BENCH_REPORT_PARTS: unknown part \"%s\" (the parts are: %s)\n", qPrintable(part),
+                     qPrintable(kParts.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto wanted = [&](const char *part) { return parts.contains(QLatin1String(part)); };
     testsupport::TempProgram program;
     report::defineLayout("BenchReport", kLayout);
     QTemporaryDir dir;
     return bench::guarded([&] {
-        run(bench::sized(2000, 200), dir.filePath("month.pdf"));
-        run(bench::sized(6000, 400), dir.filePath("hundred.pdf"));  // well over 100 pages
-        run(bench::sized(74400, 800), QString());  // a busy month of all outlets: 300 invoices a day, 8 lines each
-        stockYear();
+        if (wanted("month")) run(bench::sized(2000, 200), dir.filePath("month.pdf"));
+        if (wanted("hundred")) run(bench::sized(6000, 400), dir.filePath("hundred.pdf"));  // well over 100 pages
+        // A busy month of all outlets: 300 invoices a day, 8 lines each.
+        if (wanted("busy")) run(bench::sized(74400, 800), QString());
+        if (wanted("year")) stockYear();
     });
 }
